The check that a cancelled matching run keeps the shown couple only cancels the second birth dialog, and it barely looks at the picture. Cover cancelling at either dialog, and confirm that report, picture and wedding dates all stay, so users who back out lose nothing.

CancellingTheDialogsOfARunKeepsTheShownCouple answers the first birth dialog with a and cancels the second, then compares the report text and asks whether the chart picture still has data. Cancelling straight away at 甲命, the likelier way for a new user to back out, is not exercised. The picture check is also loose: has_value() is true for any couple, so a picture that no longer matches the report would pass. The wedding pane is not looked at, although its dates belong to the same couple.

I run the same expectations over both ways of cancelling, instead of writing a second test that would repeat the setup and the checks. An empty optional as the first answer cancels 甲命's dialog, and AnswerBirthDialogs then schedules no answer for a second one. With a as the first answer, 乙命's dialog is the one cancelled, exactly as today. Cancelling at 甲命 goes first, so it meets the window as the fixture left it. A SCOPED_TRACE names the cancelled dialog, because a failure inside the loop would otherwise be ambiguous.

For the picture I compare Picture() before and after and keep the has_value() check. If a cancelled run redrew the picture with other pillars, the present lines would still pass, while the image comparison fails. For the wedding pane I put in "2024-1-13 十二月初三" and expect the same text after each cancelled run; today a run that emptied that pane would go unnoticed. MainWindow clears the picture, the wedding pane and the search progress together when a couple is gone, so a surviving picture should mean surviving dates.

I leave chartValid() out, since whether a half-entered couple affects it is a separate question about the session. Nothing in the program has to change. The opening comment lists what these tests cover and mentions only a failed run or "新建", so it should name the cancelled run too.

@@ -1,6 +1,6 @@
 // The main window as a new user meets it: the report font dialog, what stays
-// on screen after a failed run or "新建", Qt's texts in Chinese, message-box
-// captions, the case tree's long texts and the keyboard.
+// on screen after a failed or cancelled run or "新建", Qt's texts in Chinese,
+// message-box captions, the case tree's long texts and the keyboard.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
@@ -151,10 +151,18 @@
 
 TEST_F(StaleContent, CancellingTheDialogsOfARunKeepsTheShownCouple) {
     const QString report = w.reportPane->toPlainText();
-    AnswerBirthDialogs(a, std::nullopt);
-    w.StartMatching();
-    EXPECT_EQ(w.reportPane->toPlainText(), report);  // the report and its picture belong together
-    EXPECT_TRUE(w.chartPicture->Data().has_value());
+    const QImage picture = w.chartPicture->Picture();
+    const QString dates = QStringLiteral("2024-1-13 十二月初三");  // the shown couple's dates
+    w.weddingPane->setPlainText(dates);
+    for (const auto& first : {std::optional<PersonRecord>(), std::optional<PersonRecord>(a)}) {
+        SCOPED_TRACE(first ? "乙命 cancelled" : "甲命 cancelled");
+        AnswerBirthDialogs(first, std::nullopt);
+        w.StartMatching();
+        EXPECT_EQ(w.reportPane->toPlainText(), report);  // the report and its picture belong together
+        EXPECT_TRUE(w.chartPicture->Data().has_value());
+        EXPECT_EQ(w.chartPicture->Picture(), picture);
+        EXPECT_EQ(w.weddingPane->toPlainText(), dates);
+    }
 }
 
 TEST(ChineseTexts, QtStandardButtonsAndCaptionsAsGiven) {
